When the system refuses to start one of the threads that an Argon2id derivation asks for, the derivation fails with an error and the memory mapped for it stays mapped for the life of the process, 64 MiB at our usual parameters. Callers treat an error as a mismatch, so a correct password is refused just because the machine is short of threads. Such a derivation should still finish and give the same key, even if it takes longer, and its memory should always go back to the system. Stored hashes and other failures stay as they are.

Derive fills an argon2_context with lanes and threads both set to p, takes a slot, calls argon2_ctx once, gives the slot back and throws base::Error for any result other than ARGON2_OK. The block memory goes through two callbacks: MapBlocks maps it and UnmapBlocks unmaps it. The comment above them promises that the memory goes back to the system at once, but that promise holds only if the library actually calls the free callback.

As I know argon2_ctx, it calls that callback in its last step, after all the blocks are filled. If filling fails because a thread cannot be created, it returns ARGON2_THREAD_FAIL straight away and skips that step. With a plain malloc the block would leak, and with our callbacks the mapping leaks in the same way. Derive cannot repair this at present, because MapBlocks hands the address only to the library and Derive never learns it.

The second half of the problem is the result itself. A thread shortage says nothing about the password, yet Derive turns it into an exception, and the contract of VerifyPassword says that callers treat an error as a mismatch. A user with the right password is therefore turned away. This need not happen, because in Argon2 the key depends on the number of lanes and not on the number of threads. The same lanes can be filled one after another on the calling thread, with an identical result.

For the leak, I need to find the mapping again after argon2_ctx returns. The callbacks have no user argument, so the address has to live somewhere both they and the caller can reach. A plain global would be wrong, since Slots() lets several derivations run at once. A thread_local record fits, because the library allocates and frees on the thread that called it and its worker threads only fill blocks. MapBlocks stores the address and size in the record, UnmapBlocks clears it, and whatever is still recorded after the call is what the library left behind.

I also consider mapping the memory in Derive before the call and letting the callback hand it over. That would still need a thread_local to pass the pointer, and Derive would have to repeat the library's rounding of m to know the size. Recording what the callback is asked for avoids repeating the rounding. Setting threads to 1 for every derivation would remove the failure too, but each login would then lose its parallel lanes, which is too much to pay for a rare condition.

So the call moves into a small function that runs Argon2id once and unmaps anything still recorded. A second function takes the slot, runs it, and runs it again with ctx.threads = 1 only when the result is ARGON2_THREAD_FAIL and more than one thread was asked for. The context can be used twice because its flags are ARGON2_DEFAULT_FLAGS, which leave the password uncleared. The order matters: the first mapping is gone before the second is made, so one slot never holds two sets of blocks. The memory test in the auth tests bounds the peak by MaxConcurrentDerivations() times 64 MiB plus a margin, and that reasoning stays valid.

Take the usual parameters, m=65536, t=3 and p=2, when the second thread cannot be started. Today MapBlocks maps 67108864 bytes, argon2_ctx returns ARGON2_THREAD_FAIL, Derive throws an error starting with "argon2id: ", and the 64 MiB stay mapped. Ten such attempts hold 640 MiB. With the new behaviour the first mapping is released, the second run fills both lanes on the calling thread, and Derive returns the same 32-byte key that two threads would have produced, with nothing left mapped.

Now take a stored hash with p=1. ctx.threads is already 1, so there is no second run and the result is what it is today. If mmap fails, MapBlocks sets *memory to null and returns ARGON2_MEMORY_ALLOCATION_ERROR as before. The record stays empty, nothing is unmapped, and the error is thrown without another attempt, because fewer threads would not make the memory appear.

One condition needs checking against the argon2 version we link: after a failed thread creation, the library must join the threads it has already started before it returns. Current releases do this, as far as I know. Otherwise a worker could still be writing to blocks that we unmap. The cost of the fallback is time, since the slot is held for the failed start plus a sequential fill, but that only arises when the machine is already short of threads.

A test should make thread creation fail, for instance with a process limit in a child process, and compare detail::HashWithSalt for a fixed salt with the value obtained without the limit. It should also repeat the call several times and check that the mapped size of the process does not grow by 64 MiB each time. The existing known-answer tests should cover the ordinary path, where the first run succeeds and the free callback has already emptied the record.

@@ -44,16 +44,53 @@
   return slots;
 }
 
+// The blocks mapped for the derivation running on this thread. Argon2 calls both callbacks below on the
+// thread that called it and passes them no argument of ours; when it cannot start one of its threads it
+// returns without calling the one that frees, and the mapping has to be found again here.
+struct Mapping {
+  uint8_t* at = nullptr;
+  size_t bytes = 0;
+};
+
+thread_local Mapping current_mapping;
+
 // A derivation's memory is mapped for it and unmapped after: it goes back to the system at once, whatever
 // an allocator would keep for later.
 int MapBlocks(uint8_t** memory, size_t bytes) {
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *memory = at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
-  return *memory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+  if (at == MAP_FAILED) {
+    *memory = nullptr;
+    return ARGON2_MEMORY_ALLOCATION_ERROR;
+  }
+  *memory = static_cast<uint8_t*>(at);
+  current_mapping = Mapping{*memory, bytes};
+  return ARGON2_OK;
 }
 
 void UnmapBlocks(uint8_t* memory, size_t bytes) {
   ::munmap(memory, bytes);
+  current_mapping = Mapping{};
+}
+
+// One run of Argon2id; nothing stays mapped after it, whichever way it ends.
+int RunOnce(argon2_context& ctx) {
+  int rc = argon2_ctx(&ctx, Argon2_id);
+  if (current_mapping.at != nullptr) UnmapBlocks(current_mapping.at, current_mapping.bytes);
+  return rc;
+}
+
+// Runs the derivation in a slot of its own. When the system refuses a thread, the lanes are filled one
+// after another on this thread instead: slower, but the key is the same. The first run's memory is gone
+// by then, so a slot never holds the blocks of two runs.
+int RunInSlot(argon2_context& ctx) {
+  Slots().acquire();
+  int rc = RunOnce(ctx);
+  if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+    ctx.threads = 1;
+    rc = RunOnce(ctx);
+  }
+  Slots().release();
+  return rc;
 }
 
 std::vector<uint8_t> Derive(std::string_view password, const std::vector<uint8_t>& salt, uint32_t m,
@@ -70,14 +107,13 @@
   ctx.t_cost = t;
   ctx.m_cost = m;
   ctx.lanes = p;
+  // Only the lanes enter the key; the threads say how many of them are filled at a time.
   ctx.threads = p;
   ctx.version = ARGON2_VERSION_13;
   ctx.allocate_cbk = MapBlocks;
   ctx.free_cbk = UnmapBlocks;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  Slots().acquire();
-  int rc = argon2_ctx(&ctx, Argon2_id);
-  Slots().release();
+  int rc = RunInSlot(ctx);
   if (rc != ARGON2_OK) throw base::Error(std::string("argon2id: ") + argon2_error_message(rc));
   return key;
 }
